When a row of the table-driven CheDoXem tests fails, the output says too little. A check on the filter or the sort adds just the one raw value it was read from, which is often empty, and GoogleTest shows the two enum values as raw bytes. The round-trip check compares whole views, so it shows bytes as well.

A failure in these two table loops should identify its row by that row's inputs, and should give the filter, sort and whole views in readable words. What the tests check, and the values they expect, must stay the same.

The loop over the query values calls `docCheDoXem` with four strings and then compares the four fields of the result. Each comparison streams only the raw value that belongs to its own field: `ca.q` for the search, `ca.loc` for the filter, and so on. That is enough only when the value is distinctive. A row may leave values empty, and then a failing check on such a field adds an empty message and does not say which row it came from.

The row whose search is `<script>&"'` shows this well, because its `loc`, `sap` and `trang` are all empty. If `docCheDoXem` wrongly gave `Loc::HetHan` for it, the check on `v.loc` would stream `ca.loc`, which is nothing. GoogleTest would print the two sides itself, but `Loc` is an enum class with no stream operator, so they come out as a dump of bytes. The reader would learn that one filter differs from another, and neither which filters they are nor which input produced them.

The second loop has a milder form of the same weakness. The check on `duongDanBang` compares text, so both paths are readable, but the view that produced the path is not named. The round-trip check compares two `CheDoXem` objects. The struct has an `operator==` and no printer, so a mismatch prints the bytes of two objects that each contain a `std::string`. The streamed `ca.duongDan` identifies the row, but the field that was lost on the way back has to be found with a debugger.

For the row context I use `SCOPED_TRACE` at the top of each loop body instead of longer messages on each check. One trace covers every check in that iteration. In the first loop it holds the four raw values together, printed through `testing::PrintToString` as a vector of strings. Each value is then quoted and separated, so an empty one shows as `""` and surrounding blanks are visible. Control characters and invalid bytes are escaped instead of being written raw to the terminal. The values have to become `std::string` first, because GoogleTest prints a plain `const char*` with its pointer address as well.

The enum values need names, so I write two small functions, `tenLoc` and `tenSap`, and a third, `moTa`, that describes a whole view with them. The alternative is a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in namespace `web` beside the type, and if another test file also prints a `CheDoXem` without that overload, the two would instantiate the same GoogleTest templates differently. Helpers in the anonymous namespace avoid that risk, at the price of naming them in the messages.

With this in place, the same imagined fault on the `<script>` row reports "got HetHan, expected TatCa", and the trace lists the quoted search followed by three empty strings. In the second loop, the row with `Loc::DaKhoa` and `Sap::DiaChi` is traced as `q="" loc=DaKhoa sap=DiaChi trang=1 as /?loc=da_khoa&sap=dia_chi`. If the sort were lost when the query is read back, the message would also give the query text and a view with `sap=Ten`, so the wrong field can be seen directly.

The comparisons themselves must not become weaker. I keep comparing the enum values and the whole views, not their descriptions, because two unknown enum values would both be described as "?" and would look equal. The round trip stores its result in `lai` so that the compared view and the described view are the same object. Both switches list the four enumerators without a `default`, which lets a compiler with switch warnings enabled point out a missing name if the enum grows.

Nothing outside these tests is affected, and passing runs print nothing new, since traces and streamed messages appear only with a failure. No extra test is needed for the helpers, as they have no part in whether a check passes. The wording is best checked once by hand, by temporarily altering an expected value in each loop and reading the output.

@@ -9,6 +9,40 @@
 using web::CheDoXem;
 using Loc = CheDoXem::Loc;
 using Sap = CheDoXem::Sap;
+
+// Names for the failure messages: GoogleTest prints an enum class, and the view, as raw bytes.
+const char* tenLoc(Loc l) {
+  switch (l) {
+    case Loc::TatCa:
+      return "TatCa";
+    case Loc::TrucTuyen:
+      return "TrucTuyen";
+    case Loc::DaKhoa:
+      return "DaKhoa";
+    case Loc::HetHan:
+      return "HetHan";
+  }
+  return "?";
+}
+
+const char* tenSap(Sap s) {
+  switch (s) {
+    case Sap::Ten:
+      return "Ten";
+    case Sap::DiaChi:
+      return "DiaChi";
+    case Sap::KetNoi:
+      return "KetNoi";
+    case Sap::LuuLuong:
+      return "LuuLuong";
+  }
+  return "?";
+}
+
+std::string moTa(const CheDoXem& v) {
+  return "q=" + testing::PrintToString(v.q) + " loc=" + tenLoc(v.loc) + " sap=" + tenSap(v.sap) +
+         " trang=" + std::to_string(v.trang);
+}
 
 TEST(CheDoXem, ReadsGoodValuesAndFallsBackToDefaultsOnAnythingElse) {
   struct Ca {
@@ -54,11 +88,13 @@
       {"<script>&\"'", "", "", "", "<script>&\"'", Loc::TatCa, Sap::Ten, 1},
   };
   for (const Ca& ca : cac) {
+    // One value alone is often "", so a failure shows all four, quoted and escaped.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>{ca.q, ca.loc, ca.sap, ca.trang}));
     CheDoXem v = web::docCheDoXem(ca.q, ca.loc, ca.sap, ca.trang);
-    EXPECT_EQ(v.q, ca.rQ) << ca.q;
-    EXPECT_EQ(v.loc, ca.rLoc) << ca.loc;
-    EXPECT_EQ(v.sap, ca.rSap) << ca.sap;
-    EXPECT_EQ(v.trang, ca.rTrang) << ca.trang;
+    EXPECT_EQ(v.q, ca.rQ);
+    EXPECT_EQ(v.loc, ca.rLoc) << "got " << tenLoc(v.loc) << ", expected " << tenLoc(ca.rLoc);
+    EXPECT_EQ(v.sap, ca.rSap) << "got " << tenSap(v.sap) << ", expected " << tenSap(ca.rSap);
+    EXPECT_EQ(v.trang, ca.rTrang);
   }
 }
 
@@ -96,6 +132,7 @@
       {xem("", Loc::DaKhoa, Sap::DiaChi, 1), "/?loc=da_khoa&sap=dia_chi"},
   };
   for (const Ca& ca : cac) {
+    SCOPED_TRACE(moTa(ca.v) + " as " + ca.duongDan);
     EXPECT_EQ(web::duongDanBang(ca.v), ca.duongDan);
     // Read back, the way back gives the same view.
     std::string tv = web::truyVanCheDo(ca.v);
@@ -108,8 +145,8 @@
       }
       return std::string();
     };
-    EXPECT_EQ(web::docCheDoXem(lay("q"), lay("loc"), lay("sap"), lay("trang")), ca.v)
-        << ca.duongDan;
+    CheDoXem lai = web::docCheDoXem(lay("q"), lay("loc"), lay("sap"), lay("trang"));
+    EXPECT_EQ(lai, ca.v) << "query " << testing::PrintToString(tv) << " read back as " << moTa(lai);
   }
 }
 
